The readers of the service's own links disagree about what follows the fixed part of the path. A setup link whose token happens to be "sub" is accepted, yet `bearer` returns nothing for it. A path of "/sub/" with only more slashes behind it is accepted as well, although it holds no token, and "/i/" with only slashes behind it counts as an invite. Every accepted link of the service should report its token, and a path with nothing but slashes after "/sub/" or "/i/" should be neither a setup link nor an invite. Callers should not receive links they cannot use.

The question of whether a link of the service carries a token is answered twice, by two different rules. `fromExactly` answers it when the link is read, by checking that the decoded path starts with "/sub/" and has more than five graphemes. `bearer` answers it later, by taking `lastPathComponent` and discarding the result when it is empty or equals "sub". Nothing ties the two rules together, so a link can satisfy the first and fail the second.

The first disagreement is the path "/sub/sub". It has eight graphemes, so `fromExactly` accepts it, and `isSetupPath` accepts it too, because "sub" consists of allowed characters. `bearer` then gets "sub" as the last component and returns `std::nullopt`. The comparison with "sub" is evidently meant to catch a path that ends at the fixed part, but `lastPathComponent` no longer tells which segment it came from, so a real token with that spelling is lost.

The second disagreement is the path "/sub//". Each slash is a grapheme of its own, so the count is six and the link is accepted, although no token is there. `bearer` finds either "sub" or an empty component and returns nothing in both cases. Here the acceptance is wrong, not the missing token. `isInvite` has the same weakness with its own prefix: "/i//" has four graphemes, which is more than three, so it is called an invite without any code in it.

This matters because callers rely on the two answers agreeing. The desktop profile code asks a parsed link for its `bearer`, and the fuzz target for clipboard text treats a link without a bearer as a failure. A clipboard link with the path "/sub/sub" would break that expectation.

I want one function that reads the decoded path of a link of the service and returns the last segment after a given prefix, or nothing. I call it `lastSegmentAfter`. `fromExactly` asks it whether a token exists, `bearer` returns what it finds, and `isInvite` uses it with the other prefix. When acceptance and extraction share the same reading, a link of the service that is accepted has a token by construction, and no later change to one side can quietly separate them.

The smaller repair would be to drop the comparison with "sub" from `bearer`. That fixes "/sub/sub", but "/sub//" would then probably yield "sub" as a token, because the header describes `lastPathComponent` as ignoring a final slash. That is worse than returning nothing. Refusing "/sub//" separately in `fromExactly` would close that hole, yet it would leave two rules that have to be kept in step by hand. Cutting the prefix off before looking for the segment removes the ambiguity at its source.

The new function checks the prefix, keeps the grapheme count, cuts the prefix, drops every slash at the end, and returns the part after the last remaining slash. For "/sub/sub" the remainder is "sub", so the link is still accepted and `bearer` returns "sub". For "/sub//" the remainder is a single slash, which is dropped, so nothing is left and `fromExactly` answers with `notALink`. For "/i//" the remainder is also one slash, and `isInvite` returns false.

The grapheme count could look redundant once the remainder is tested for emptiness, but it is not. A path of "/sub/" followed by a lone combining mark has five graphemes, because the mark joins the slash before it, and it is refused today. A plain emptiness test would accept it. I keep the count in the shared function and compare it with the length of the prefix, which equals its grapheme count because both prefixes are plain ASCII. The limits of five and three therefore stay in force without being written as bare numbers.

Ordinary links keep their results. "/sub/abc" gives "abc", and so does "/sub/abc/", since a final slash was already ignored. A path with several segments, such as "/sub/a/b", still gives its last one, "b". I do not want to tighten that into a single allowed segment, because such links are accepted now and their tokens are already used that way. With two slashes at the end, as in "/sub/abc//", the result is "abc" whatever `lastPathComponent` makes of it today, which I have not checked.

`bearer` must still return nothing for another provider's link, so the host check stays ahead of the path. I take the host and the path from one parse of `text_` instead of calling `isOurs` and then parsing again, because both facts belong to the same `UrlParts`. If the parse gives nothing or there is no host, the result is `std::nullopt`, as before. The path check in the foreign branch of `fromExactly` is not touched, since a foreign path has no fixed prefix to cut.

`isSetupPath` is stricter by design and works on the path as written, so it should not go through the new function. It only takes the prefix from the same constant and slices by that constant's size, which keeps it from drifting away from the other readers. Its limit of 128 characters and its set of allowed characters stay as they are. It already rejects "/sub//", because a slash is not a token character.

A test should pin the agreement as well as the single values. For a host of the service, "/sub/sub" should parse and report "sub", and the same link should do so through `fromClipboard` when the host is a clipboard host. "/sub//" should fail with `notALink`, "/sub/abc/" should still report "abc", and "/sub/a/b" should still report "b". For invites, "/i/abc" should be true, while "/i/" and "/i//" should be false. A foreign link whose path is "/sub/abc" should still have no bearer.

@@ -4,6 +4,10 @@
  * the whole text first and the links found inside it second; clipboard text passes a stricter gate
  * of its own. Both end in fromExactly, which checks scheme, host and path and builds the object.
  * host, isOurs and bearer parse the stored text again on each call.
+ *
+ * What follows the fixed part of a path of the service is read in one place, lastSegmentAfter.
+ * fromExactly accepts by it and bearer returns its result, so an accepted link of the service
+ * always has a token.
  */
 #include "links/SubscriptionLink.h"
 
@@ -29,6 +33,27 @@
     // Compared first because sliced needs a range that lies inside the text.
     if (text.size() - at < prefix.size()) return false;
     return text.sliced(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The fixed parts of the service's own paths: the user's token follows the first, the code of an
+// invite the second.
+constexpr QStringView setupPathPrefix = u"/sub/";
+constexpr QStringView invitePathPrefix = u"/i/";
+
+// The last segment behind the prefix in a decoded path, slashes at the end ignored: "abc" for
+// "/sub/abc/". Nothing when the path starts otherwise or has only slashes behind the prefix.
+// The prefix is cut off before the segment is looked for, so its own "sub" is never taken for a
+// token, and a token that is spelled "sub" is still found.
+std::optional<QString> lastSegmentAfter(QStringView decodedPath, QStringView prefix) {
+    if (!decodedPath.startsWith(prefix)) return std::nullopt;
+    // The prefixes are ASCII, so their size is also their count of graphemes. A lone combining
+    // mark joins the slash before it, adds nothing to the count and is no segment.
+    if (TextKit::graphemeCount(decodedPath) <= prefix.size()) return std::nullopt;
+    QStringView rest = decodedPath.sliced(prefix.size());
+    while (rest.endsWith(u'/')) rest.chop(1);
+    if (rest.isEmpty()) return std::nullopt;
+    // Without a further slash lastIndexOf gives -1, and the whole rest is the segment.
+    return rest.sliced(rest.lastIndexOf(u'/') + 1).toString();
 }
 
 bool isSetupTokenChar(QChar c) {
@@ -97,9 +122,9 @@
     const auto path = parts->decodedPath();
     if (!path) return std::unexpected(Failure::notALink());
     if (OurSites::isOurs(*parts->host)) {
-        // "/sub/" is five characters, so a count of five or less means that no token follows:
-        // "/sub/" is refused, "/sub/a" passes.
-        if (!path->startsWith(u"/sub/") || TextKit::graphemeCount(*path) <= 5)
+        // Accepted only with a token that bearer can return: "/sub/" and "/sub//" are refused,
+        // "/sub/a" and "/sub/sub" pass.
+        if (!lastSegmentAfter(*path, setupPathPrefix))
             return std::unexpected(Failure::notALink());
     } else {
         if (TextKit::graphemeCount(*path) < 2) return std::unexpected(Failure::notALink());
@@ -154,13 +179,13 @@
     if (!parts || !parts->scheme || parts->scheme->toLower() != u"https") return false;
     if (!parts->host || !OurSites::isOurs(*parts->host)) return false;
     const auto path = parts->decodedPath();
-    // "/i/" is three characters, so a longer path has something after it.
-    return path && path->startsWith(u"/i/") && TextKit::graphemeCount(*path) > 3;
+    // "/i/abc" is an invite; "/i/" and "/i//" hold no code and are none.
+    return path && lastSegmentAfter(*path, invitePathPrefix).has_value();
 }
 
 bool SubscriptionLink::isSetupPath(QStringView path) {
-    if (!path.startsWith(u"/sub/")) return false;
-    const QStringView token = path.sliced(5);
+    if (!path.startsWith(setupPathPrefix)) return false;
+    const QStringView token = path.sliced(setupPathPrefix.size());
     if (token.isEmpty() || token.size() > 128) return false;
     return std::all_of(token.begin(), token.end(), isSetupTokenChar);
 }
@@ -217,14 +242,13 @@
 }
 
 std::optional<QString> SubscriptionLink::bearer() const {
-    // Checked first, so the last path component of another provider's link is not returned as a
-    // token.
-    if (!isOurs()) return std::nullopt;
     const auto parts = UrlParts::parse(text_);
-    if (!parts) return std::nullopt;
-    QString last = parts->lastPathComponent();
-    if (last.isEmpty() || last == u"sub") return std::nullopt;
-    return last;
+    // The host is checked before the path, so a path segment of another provider's link is not
+    // returned as a token.
+    if (!parts || !parts->host || !OurSites::isOurs(*parts->host)) return std::nullopt;
+    const auto path = parts->decodedPath();
+    if (!path) return std::nullopt;
+    return lastSegmentAfter(*path, setupPathPrefix);
 }
 
 }  // namespace quelt
